A message box can be too small for what it shows. Its width depends only on the length of the text, so with a short text the Help button beside Abort/Retry/Ignore or Yes/No/Cancel runs past the right edge. Its height ignores line breaks and stops growing for long texts, so the last lines of a message with many short lines, or of a very long one, are missing. Make the box wide enough for its buttons and tall enough for its lines, as far as the monitor or parent has room. No box should become smaller than today.

The size of a box is decided in `WinMessageBox` from one number, the length of `box.text`. The width is `size * 7 + 40`, clamped to 240..480, and the height is 120 plus 16 for every 60 characters, with at most 10 such steps. Neither formula looks at `flStyle` or at line breaks, and that is the cause of both faults.

The width fault follows from `ButtonRects`. The row starts 11 pels from the left edge, each button is 50 wide, or 60 for Ignore and Cancel, and 8 pels separate two buttons. With `MB_HELP` a fourth button joins a three-button style. For `MB_ABORTRETRYIGNORE | MB_HELP` the buttons lie at 11..61, 69..119, 127..187 and 195..245. A text of 9 characters gives 9 * 7 + 40 = 103, which the clamp raises to 240. So Help ends 5 pels beyond the box: its right side is cut off, and a click there does not land on the box. `MB_YESNOCANCEL | MB_HELP` has the same widths and the same fault.

The height fault shows with short lines. Take "one", "two", "three", "four" and "five" joined by line feeds: 23 characters, so 23 / 60 is 0 and the box stays 120 tall. `DrawText` moves down 16 pels after every row, and the body that `PaintBox` leaves in a box of 120 holds three rows. "four" and "five" are therefore never drawn. That is bad for a message box, because the last lines often say what the user should do.

Very long texts meet the other limit. At 900 characters the present formula wants 15 steps but takes 10, so the box is 280 tall and holds 13 rows. At the formula's own estimate of 60 characters per row the text needs 15. The fixed limit of 10 has no connection to the space on the monitor, which usually has room for more.

I want the size computed from the same figures that place the contents. The margin, the gap and the row height therefore become named constants, which `ButtonRects`, `DrawText` and the size calculation share. The list of buttons including Help moves into `ButtonRow`, so the width is summed over exactly the buttons that `ButtonRects` places. If someone later changes a button width or the gap, the box follows. Raising the minimum from 240 to 256 would also hide the Help fault, but it would widen every small box and leave the same trap for the next change.

`ButtonRowWidth` adds the button widths, the gaps between them and the margin on both sides. For Abort, Retry, Ignore and Help that is 210 + 24 + 22 = 256, so Help still ends at 245 and has the same 11 pels beside it that the first button has. The result is only a lower bound on the width: a text that already makes the box wider keeps its width. A Yes/No box with Help needs far less than 240, so it does not change either.

For the height I count rows instead of characters. `TextRows` goes through the text line by line and takes one row for each started group of 60 characters. Blank lines count for nothing, because `DrawText` steps over line ends and spaces between rows. Showing blank lines as blank rows would be a change of appearance, which is a separate question. The five-word example gives five rows, two more than the lowest box holds, so the height becomes 120 + 2 * 16 = 152 and all five lines have their place.

The count is an estimate, since it assumes a character width instead of measuring the font. Measuring would need a presentation space before the window exists, and `WinDrawText` is a weak symbol in this library that may not be linked in. The estimate of 60 characters per row is the one the present height already uses. I assume that `WinDrawText` stops at a line end and returns what it has consumed; the loop in `DrawText` is evidently written for that, but it is worth confirming.

No box may shrink. `BoxSize` therefore keeps the old height by length, including its limit of 10 steps, and takes the larger of that and the height by rows. For a text without line breaks of up to 600 characters, the rows never ask for more than the length already gives, so ordinary one-paragraph boxes keep their exact height. Only texts whose rows really exceed the present height grow.

Growth needs a limit, or a huge text would push the title and the first lines off the top. The new part is limited by the height of `area`, which is the owner's monitor for a box on the desktop and the parent otherwise. For that reason `area` has to be known before the size, where today it comes after. On a 768 pel monitor there is room for (768 - 120) / 16 = 40 further rows. If the area is lower than 120 the room is zero or negative, and the old height wins. The 900 character text, taken as one line, now gets 15 rows and a height of 312.

The centring below stays as it is and simply receives the new `cx` and `cy`, so a larger box is still centred and still held at the area's left and bottom edges. The buttons keep their positions relative to the box's lower-left corner. Programs that drive boxes by `DrvAnswerMsgBox` or by a proc set through `DrvSetMsgBoxProc` see no difference in answers. What a caller can notice is the larger window.

A test can hold a box open and query the rectangle of `hwndBox` from its `DRVMSGBOXINFO`. It should pin down a width of 256 for a short text with Abort/Retry/Ignore and Help, and a click at x = 243 that sends the help request and leaves the box open. It should also check a height of 152 for the five short lines, an unchanged 240 by 120 for a short text with a plain OK button, and a text of a hundred lines that stays within the monitor's height.

@@ -27,6 +27,14 @@
 namespace {
 
 const char kBoxClass[] = "PMWinMessageBox";
+
+// The layout of a box, in pels (kMinRows and kRowChars are counts).
+const LONG kMinHeight = 120;   // the lowest box; its body holds kMinRows rows of text
+const LONG kMinRows = 3;
+const LONG kRowHeight = 16;    // from one row of text to the next
+const LONG kRowChars = 60;     // characters reckoned to a row of the widest box
+const LONG kButtonMargin = 11; // on either side of the row of buttons
+const LONG kButtonGap = 8;     // between two buttons
 
 std::vector<ULONG> Buttons(ULONG style) {
     switch (style & 0x000F) {
@@ -61,6 +69,22 @@
     return id == MBID_IGNORE || id == MBID_CANCEL ? 60 : 50;
 }
 
+// The buttons a box shows, left to right: those of its style, then Help.
+std::vector<ULONG> ButtonRow(ULONG style) {
+    std::vector<ULONG> ids = Buttons(style);
+    if (style & MB_HELP)
+        ids.push_back(MBID_HELP);
+    return ids;
+}
+
+// The width a box needs for its row of buttons with the margins beside it.
+LONG ButtonRowWidth(ULONG style) {
+    LONG cx = 2 * kButtonMargin - kButtonGap; // one gap fewer than buttons
+    for (ULONG id : ButtonRow(style))
+        cx += static_cast<LONG>(ButtonLabelWidth(id)) + kButtonGap;
+    return cx;
+}
+
 const char *ButtonLabel(ULONG id) {
     switch (id) {
     case MBID_CANCEL:
@@ -124,7 +148,7 @@
             ++p;
             --left;
         }
-        r.yTop -= 16;
+        r.yTop -= kRowHeight;
     }
 }
 
@@ -132,15 +156,12 @@
 std::vector<std::pair<ULONG, RECTL>> ButtonRects(HWND hwnd, const MsgBox *box) {
     RECTL r;
     WinQueryWindowRect(hwnd, &r);
-    std::vector<ULONG> ids = Buttons(box->info.flStyle);
-    if (box->info.flStyle & MB_HELP)
-        ids.push_back(MBID_HELP);
     std::vector<std::pair<ULONG, RECTL>> rects;
-    LONG x = r.xLeft + 11;
-    for (ULONG id : ids) {
+    LONG x = r.xLeft + kButtonMargin;
+    for (ULONG id : ButtonRow(box->info.flStyle)) {
         RECTL b{x, r.yBottom + 7, x + static_cast<LONG>(ButtonLabelWidth(id)), r.yBottom + 29};
         rects.emplace_back(id, b);
-        x = b.xRight + 8;
+        x = b.xRight + kButtonGap;
     }
     return rects;
 }
@@ -175,6 +196,33 @@
     WinEndPaint(hps);
 }
 
+// The rows `text` is reckoned to take: a long line wraps, a blank one takes none (DrawText
+// steps over line ends and spaces between rows).
+LONG TextRows(const std::string &text) {
+    LONG rows = 0;
+    size_t at = 0;
+    while ((at = text.find_first_not_of("\r\n ", at)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const LONG length = static_cast<LONG>(end - at);
+        rows += (length + kRowChars - 1) / kRowChars;
+        at = end;
+    }
+    return rows;
+}
+
+// The size of a box shown on `area`: wide enough for its row of buttons, and tall enough for
+// its rows of text as far as `area` has room for them.
+SIZEL BoxSize(const std::string &text, ULONG style, const RECTL &area) {
+    const LONG length = static_cast<LONG>(text.size());
+    const LONG cx = std::max<LONG>(std::clamp<LONG>(length * 7 + 40, 240, 480),
+                                   ButtonRowWidth(style));
+    // The rows to add to the lowest box: by the text's length, or more when its lines need it.
+    const LONG room = (area.yTop - area.yBottom - kMinHeight) / kRowHeight;
+    const LONG byLength = std::min<LONG>(length / kRowChars, 10);
+    const LONG byRows = std::min<LONG>(TextRows(text) - kMinRows, room);
+    return SIZEL{cx, kMinHeight + kRowHeight * std::max<LONG>(byLength, byRows)};
+}
+
 MRESULT EXPENTRY BoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     MsgBox *box = static_cast<MsgBox *>(WinQueryWindowPtr(hwnd, 0));
     switch (msg) {
@@ -280,12 +328,11 @@
     MsgBox box;
     box.title = pszCaption ? pszCaption : "Error"; // PM's title for a box without one
     box.text = pszText ? pszText : "";
-    const LONG cx = std::clamp<LONG>(static_cast<LONG>(box.text.size()) * 7 + 40, 240, 480);
-    const LONG cy = 120 + 16 * std::min<LONG>(static_cast<LONG>(box.text.size()) / 60, 10);
     // Centred on the owner's monitor (on the desktop), else on the parent.
     RECTL area{0, 0, parent->cx, parent->cy};
     if (parent->hwnd == S().desktop)
         area = MonitorOf(owner);
+    const auto [cx, cy] = BoxSize(box.text, flStyle, area);
     const LONG x = std::max<LONG>(area.xLeft + (area.xRight - area.xLeft - cx) / 2, area.xLeft);
     const LONG y = std::max<LONG>(area.yBottom + (area.yTop - area.yBottom - cy) / 2, area.yBottom);
     HWND hwndBox =
